In the furnace simulation a cold slab travels only half of the furnace. After 20 s, at 12 m, its dip disappears from the temperature profile in one step, and at the same moment the full dip of the next slab appears at the charging door. The second half of the furnace never sees a slab. Each slab should travel to the discharge end, weakening as it goes, and its dip should move in and out gradually. Readings near the door will then fall shortly before a charge, and slabs passing the soaking zone may mask part of its overshoot.

The slab model in FurnaceProfile rests on one expression: the slab position is std::fmod(t, 20.0) * 0.6. That is correct for the most recently charged slab, but the code treats it as the position of the only slab. Since fmod wraps every 20 s and the speed is 0.6 m/s, the position never reaches more than 12 m before it falls back to 0.

The furnace is longer than that. The header declares 25 thermocouples at 0 to 24 m and describes cold slabs travelling through, so a slab needs 40 s from door to discharge. With a new charge every 20 s, two slabs share the furnace most of the time. The present code forgets the older one as soon as the next is charged, which is exactly when the older one is halfway.

The effect is clearly measurable. At t = 19.5 the slab is at 11.7 m, and the dip at the 12 m thermocouple is about 59 degrees. At t = 20 the position is 0, so the dip at 12 m is practically zero and the reading jumps up by that amount. At the same time the reading at 0 m drops by the full 140 degrees, although half a second earlier it had no dip at all. Burner swing and noise are far too small to hide either step.

The cure is to consider every slab that can influence a thermocouple at time t. Charges are evenly spaced in time and move at constant speed, so their centres are always 12 m apart. From the latest position I can therefore derive the others by stepping one spacing at a time, without keeping any state. That matters because the header promises pure functions of time, and main.cpp simply calls FurnaceProfile with t and the random generator.

A simpler alternative is to stretch the fmod period to 40 s so that a single slab covers the whole length. That would halve the charging rate and contradict the comment that a slab is charged every 20 s, and there would still be a jump at each wrap. Adding one fixed second term for the older slab would fill the second half, but the steps at the door and at discharge would remain. A loop over positions handles the interior and both ends with the same rule.

For the ends I need a distance beyond which a slab no longer matters. The dip is a Gaussian with a width of 1.2 m, and at four widths it is down to exp(-8), which is less than 0.05 degrees even for the full 140 degrees. So I take slabs from 4.8 m before the door to 4.8 m past the last thermocouple. A slab crossing either limit then changes the profile by an amount far below the noise, which has a standard deviation of 2.5 degrees.

The weakening factor needs care before the door. exp(-slab / 14.0) with a negative position would exceed 1 and make an approaching slab colder than one just charged. I therefore clamp the travelled distance at zero for the decay, while the Gaussian keeps using the real centre. Inside the furnace the amplitude of each slab is the same as today, so the dip of the latest slab keeps its depth and shape. The tails of neighbouring slabs 12 m apart hardly overlap, so summing them does not deepen any dip noticeably.

At t = 10 the present lines give one slab at 6 m with a dip of about 91 degrees there, and nothing at 18 m. The new lines give the same dip at 6 m plus an older slab at 18 m with about 39 degrees; the next charge, at -6 m, is still out of range. At t = 19.5 the approaching slab is at -0.3 m and already takes about 136 degrees off the reading at 0 m, so reaching 140 degrees at t = 20 is a small move. At 12 m the dip goes from about 59 degrees to about 59 degrees across the same boundary.

One consequence is worth stating in the code. The overshoot is centred at 17 m and runs while the minute's phase lies between 40 and 52 s, and an older slab now passes through that area in the same seconds. At phase 46, where the overshoot peaks at 70 degrees, that slab is at 15.6 m and takes about 23 degrees off at 17 m. At 18 m around phase 45 a rise of nearly 58 degrees remains, so the event still stands out. If a display limit elsewhere depends on the full 70 degrees, that still has to be checked; I keep the schedule and size of the overshoot as they are.

The positions depend on t but not on x, so I compute them once before the loop over the thermocouples and only sum the dips inside it. Neither step touches the random generator, so a seeded run draws its noise in the same sequence as before. The interval, speed and width become named constants because the position list and the dip both need them, and the furnace length follows from kFurnacePoints.

A test should compare profiles from two equally seeded generators just before and just after t = 20, and expect close agreement at each thermocouple. It should also repeat this at 40 and 60 s. A second check at t = 10 can compare with t = 0 at 18 m, allowing for burner swing and noise, to confirm that the older slab is there. Averaging over several seeds would make that check robust, since the dip at 18 m is only about 39 degrees.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Slabs in the furnace: charged at 0 m, discharged at the last thermocouple.
+constexpr double kFurnaceLength = static_cast<double>(kFurnacePoints - 1);  // m
+constexpr double kSlabInterval = 20.0;           // s between two charges
+constexpr double kSlabSpeed = 0.6;               // m/s
+constexpr double kSlabWidth = 1.2;               // m, width of the cold dip
+constexpr double kSlabReach = 4.0 * kSlabWidth;  // m, no effect beyond this
 
 // Nominal-speed curves of the pump, flow q in m3/h.
 double NominalHead(double q) {
@@ -25,6 +32,33 @@
 double Gauss(double x, double centre, double width) {
     const double d = (x - centre) / width;
     return std::exp(-0.5 * d * d);
+}
+
+// Centres of the slabs that can cool a thermocouple at time T, in m from the
+// charging door. A slab needs longer for the whole furnace than the interval
+// between two charges, so several of them count at once. The centre is
+// negative while a slab approaches the door and greater than the furnace
+// length while it leaves, so that its dip moves in and out gradually.
+std::vector<double> SlabPositions(double t) {
+    const double spacing = kSlabInterval * kSlabSpeed;
+    const double latest = std::fmod(t, kSlabInterval) * kSlabSpeed;
+    std::vector<double> slabs;
+    // Start with the next charge, then go on to the older ones.
+    for (double slab = latest - spacing; slab < kFurnaceLength + kSlabReach; slab += spacing) {
+        if (slab > -kSlabReach) slabs.push_back(slab);
+    }
+    return slabs;
+}
+
+// How much the slabs centred at SLABS lower the temperature at X, degrees C.
+double SlabCooling(double x, const std::vector<double>& slabs) {
+    double cooling = 0.0;
+    for (const double slab : slabs) {
+        // A slab warms up along the furnace, but not before the door.
+        const double travelled = std::max(slab, 0.0);
+        cooling += 140.0 * std::exp(-travelled / 14.0) * Gauss(x, slab, kSlabWidth);
+    }
+    return cooling;
 }
 
 }  // namespace
@@ -68,6 +102,7 @@
 
 std::vector<double> FurnaceProfile(double t, std::mt19937& random) {
     std::normal_distribution<double> noise(0.0, 2.5);
+    const std::vector<double> slabs = SlabPositions(t);
     std::vector<double> temperature;
     for (int i = 0; i < kFurnacePoints; ++i) {
         const double x = i;
@@ -86,10 +121,11 @@
         // Burner control swings, a little out of phase from zone to zone.
         const double zone = std::floor(x / 4.0);
         base += 9.0 * std::sin(2.0 * kPi * t / 7.0 + zone * 0.9);
-        // A cold slab is charged every 20 s and travels at 0.6 m/s.
-        const double slab = std::fmod(t, 20.0) * 0.6;
-        base -= 140.0 * Gauss(x, slab, 1.2) * std::exp(-slab / 14.0);
-        // Every minute the soaking zone overshoots for about 10 s.
+        // A cold slab is charged every 20 s and travels at 0.6 m/s to the
+        // discharge end, so an older slab is still ahead of the latest one.
+        base -= SlabCooling(x, slabs);
+        // Every minute the soaking zone overshoots for about 10 s. A slab
+        // passes the zone in that time and masks a part of the overshoot.
         const double phase = std::fmod(t, 60.0);
         if (phase > 40.0 && phase < 52.0)
             base += 70.0 * std::sin(kPi * (phase - 40.0) / 12.0) * Gauss(x, 17.0, 2.0);
